The report viewer launcher tests leave the process different from how they found it. Once the launcher tests have run, the settings and ODBC variables still name files in a folder that is already removed, so a PostgreSQL channel test later in the same process cannot look up its data source where it was set up. The channel tests also drop a Qt platform the caller had chosen, and can leave their recording notifier installed. Both groups of tests should leave these variables and the notifier as they were, and a check should prove it for the variables.

ReportViewerLauncherTest begins its SetUp with test::UsePrivateFiles(dir_). That helper sets NIMBREL_INI, ODBCINI and ODBCSYSINI so that they point into the test's TempDir. The TearDown of this fixture puts back the notifier and nothing else. When the fixture object goes, the TempDir removes its folder, and the three variables keep naming paths inside a folder that no longer exists.

That matters because ReportViewerChannelTest needs two of those variables on its PostgreSQL instance. Its SetUp sets NIMBREL_INI for itself, but it leaves ODBCINI and ODBCSYSINI alone and relies on whatever the process was started with. The test server's data source is described in private ODBC files which the CTest entries for PostgreSQL name through exactly these variables. If a launcher test runs earlier in the same process, the description is lost before OpenFreshDatabase asks for it.

An example makes this concrete. Suppose the process starts with ODBCINI set to /server/odbc.ini, and a launcher test gets the folder /tmp/t1. After that test, the present code leaves ODBCINI at /tmp/t1/odbc.ini and ODBCSYSINI at /tmp/t1, and /tmp/t1 is gone. The PostgreSQL instance then probably fails to open its data source, although nothing is wrong with the launcher or the viewer. With the new code, ODBCINI is /server/odbc.ini again as soon as the launcher test's fixture is destroyed.

The CTest entries for PostgreSQL probably select tests by the word in the instance name, so they never run a launcher test first and the fault stays hidden there. Someone who runs the whole binary with NIMBREL_TEST_PG_DSN set does meet it, because the launcher fixture stands before the channel fixture. A test whose result depends on which tests ran before it is misleading in just the situation where somebody is trying to debug it.

The channel fixture has a milder form of the same mistake. It sets NIMBREL_VIEWER_WINDOW_LOG and QT_QPA_PLATFORM, and its TearDown calls unsetenv on both. That is only right if neither was set before. If the caller starts the process with QT_QPA_PLATFORM at minimal, the present code ends with the variable missing; the new code ends with minimal. The fixture also overwrites NIMBREL_INI and never puts it back at all.

The third leftover is the notifier. The channel fixture skips before it installs its RecordingNotifier, and TearDown uses if (previous_) to tell whether there is anything to restore. But a null previous_ can also mean that no notifier had been installed, since Notifier::SetCurrent takes nullptr as the standard-error notifier and probably hands back null in that state. In that case the condition is false and the recording notifier stays in force, so later messages in the process are collected where nobody reads them.

For the notifier the simplest cure is to install it before the availability check. GoogleTest calls TearDown even when SetUp skips, so previous_ then always comes from a real SetCurrent call, and TearDown can restore it without a condition. This is what the launcher fixture already does. A separate flag saying whether SetUp got that far would also work, but it would be one more piece of state for something the order of two statements settles.

For the variables I want an object that reads them when it is constructed and writes them back when it is destroyed. As a member of each fixture it is constructed before SetUp runs, so it sees the values from before the test, and it is destroyed after TearDown. That covers a skipped test and a test body that returns early from a failed ASSERT without any extra code. Adding more unsetenv calls to the TearDown functions would not do, because unsetting ODBCINI destroys the server's setting just as surely as redirecting it.

The saved value has to distinguish a variable that is not set from one that is set to an empty text. getenv gives a null pointer for the first and a pointer to an empty string for the second, and programs may treat the two differently. I therefore keep a std::optional<std::string> per name: an absent value leads to unsetenv, and any present value, empty or not, leads to setenv. The text is copied at once, since the pointer from getenv may not survive a later setenv.

I keep one list, kVariables, with all five names, and both fixtures save the whole list. Per-fixture lists would be a little shorter at run time, but they would have to follow what UsePrivateFiles sets as well as what each SetUp sets, and forgetting one is the mistake I am correcting. Saving a variable that a fixture does not touch costs nothing, because it is written back with the value it already has.

I declare the saved environment as the first data member of each group, ahead of dir_. Members are destroyed in reverse order, so the launcher and the folder go first and the variables are restored last. The order is not critical for TempDir, which keeps its own path, but it means that the variables stay consistent for as long as anything belonging to the test still exists.

The saving object deserves a direct test, and it should cover the three starting states. The test gives ODBCINI a path, ODBCSYSINI an empty value, QT_QPA_PLATFORM the value minimal, and leaves NIMBREL_INI unset. Inside a scope it calls UsePrivateFiles and sets the platform to offscreen, and it checks that ODBCINI really changed, so that the comparison afterwards is not trivially true. After the scope the values must equal those read before it. An outer SavedEnvironment protects the process from this test's own changes.

A direct test of the object does not show that the fixtures use it, or that the list is complete for the names it holds. So each fixture also records the values in SetUpTestSuite and compares them in TearDownTestSuite, which runs after the suite's last fixture object is destroyed. If the member were dropped from the launcher fixture, this comparison would fail with SQLite alone, with no server needed. I make these functions public in both fixtures, because GoogleTest asks for that with TEST_P.

What the tests say about the launcher itself does not change. The viewer still gets the same settings file, window log and offscreen platform, because the channel fixture's SetUp still sets them before any press of the button. The variable that names the server's data source, NIMBREL_TEST_PG_DSN, is not set by these fixtures and so does not belong in the list.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DdlScript.h"
 #include "FrontEndTestFiles.h"
@@ -18,6 +22,66 @@
 namespace nimbrel {
 namespace {
 
+// The variables the tests here set: where the settings and the ODBC files
+// are, and what the viewer reads.
+constexpr const char* kVariables[] = {"NIMBREL_INI", "ODBCINI", "ODBCSYSINI", "NIMBREL_VIEWER_WINDOW_LOG",
+                                      "QT_QPA_PLATFORM"};
+
+// What each of them holds: nullopt when it is not set, "" when it is set
+// and empty.
+using VariableValues = std::map<std::string, std::optional<std::string>>;
+
+VariableValues CurrentValues() {
+  VariableValues values;
+  for (const char* name : kVariables) {
+    const char* value = getenv(name);
+    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
+// Puts the variables back as it found them when it goes. A test's own files
+// vanish with its folder, and a later test of the same process may need the
+// ODBC files the process was started with.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() : found_(CurrentValues()) {}
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  const VariableValues found_;
+};
+
+TEST(SavedEnvironmentTest, PutsBackWhatItFound) {
+  SavedEnvironment around;  // for what this test itself sets
+  setenv("ODBCINI", "/server/odbc.ini", 1);
+  setenv("ODBCSYSINI", "", 1);
+  setenv("QT_QPA_PLATFORM", "minimal", 1);
+  unsetenv("NIMBREL_INI");
+  const VariableValues found = CurrentValues();
+  {
+    TempDir dir;
+    SavedEnvironment saved;
+    test::UsePrivateFiles(dir);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_STREQ(getenv("ODBCINI"), dir.File("odbc.ini").c_str());
+    EXPECT_NE(CurrentValues(), found);
+  }
+  EXPECT_EQ(CurrentValues(), found);
+  EXPECT_EQ(getenv("NIMBREL_INI"), nullptr);
+  EXPECT_STREQ(getenv("ODBCSYSINI"), "");
+}
+
 TEST(ReportViewerArgumentsTest, NameTheDatabaseByItsKind) {
   const std::pair<ReportViewerLauncher::Request, std::string> cases[] = {
       {{"Access", "c:\\data\\ntc.mdb", "VELMADSN", "012345678", "A"}, " DB=c:\\data\\ntc.mdb,ID=012345678,QQ=12,GO=Yes"},
@@ -28,6 +92,12 @@
 }
 
 class ReportViewerLauncherTest : public ::testing::Test {
+ public:
+  // The tests leave the variables as they found them.
+  static void SetUpTestSuite() { found_ = CurrentValues(); }
+  static void TearDownTestSuite() { EXPECT_EQ(CurrentValues(), found_); }
+  static inline VariableValues found_;
+
  protected:
   void SetUp() override {
     test::UsePrivateFiles(dir_);
@@ -50,6 +120,7 @@
   }
   std::string WaitForRecord() { return test::WaitForFile(Record()); }
 
+  SavedEnvironment environment_;
   TempDir dir_;
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   std::shared_ptr<Notifier> previous_;
@@ -111,10 +182,17 @@
 // the first database after them is understood as ever. The viewer runs
 // offscreen and tells what its window shows through its window log.
 class ReportViewerChannelTest : public ::testing::TestWithParam<TestBackend> {
+ public:
+  // The tests leave the variables as they found them.
+  static void SetUpTestSuite() { found_ = CurrentValues(); }
+  static void TearDownTestSuite() { EXPECT_EQ(CurrentValues(), found_); }
+  static inline VariableValues found_;
+
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skip too and puts it back.
+    previous_ = Notifier::SetCurrent(notifier_);
     NIMBREL_SKIP_UNLESS_AVAILABLE(GetParam());
-    previous_ = Notifier::SetCurrent(notifier_);
     setenv("NIMBREL_INI", dir_.File("QX_SOFT.ini").c_str(), 1);
     setenv("NIMBREL_VIEWER_WINDOW_LOG", Log().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -128,9 +206,7 @@
   }
   void TearDown() override {
     if (viewer_pid_ > 0) kill(viewer_pid_, SIGTERM);
-    unsetenv("NIMBREL_VIEWER_WINDOW_LOG");
-    unsetenv("QT_QPA_PLATFORM");
-    if (previous_) Notifier::SetCurrent(previous_);
+    Notifier::SetCurrent(previous_);
   }
 
   static constexpr int32_t kNotice = 126500001;
@@ -152,6 +228,7 @@
     return test::WaitForFile(Log(), 200);
   }
 
+  SavedEnvironment environment_;
   TempDir dir_;
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   std::shared_ptr<Notifier> previous_;
